GalleryLensPopup::Draw ignores a clip that the caller has already set on the painter. A caller that restricts drawing to part of the lens still gets the whole glass and the full outline, painted over areas it meant to protect. Drawing the magnifier should stay inside the caller's clip, with or without a picture, and look the same as today when no clip is set.

Draw takes a painter that belongs to someone else, so a clip on that painter is part of the request. The present code loses it twice. First, painter.setClipPath(circle) uses Qt's default operation, Qt::ReplaceClip, so the circle takes the place of whatever clip the caller had. Later, painter.setClipping(false) switches clipping off completely so that the 2 pixel outline is not cut in half, and that leaves the outline unbounded too. The final restore() gives the caller its clip back, but by then the pixels are already painted.

Take a circle centred at (220, 220) with radius 220, and a caller that has clipped to the rectangle (0, 0, 220, 440). Today the ground colour reaches (330, 220), because that point is inside the circle and the circle is the only clip left. With a picture set, the outline is also stroked around the right-hand side, near (440, 220). With the new lines, the glass is limited to the intersection of the rectangle and the circle, so (330, 220) keeps its former pixel. The outline is limited to the rectangle alone, so its right half does not appear.

The first half of the fix is to pass Qt::IntersectClip. That is not enough by itself, because setClipping(false) would still drop the caller's clip for the outline. Keeping the intersected clip for the outline is no answer either, since the circle would then cut off the outer half of the stroke. What the outline needs is the clip as it was on entry, and the painter's saved state already holds exactly that. I therefore end the glass with painter.restore() and stroke the outline in its own save() and restore() pair. Reading the clip with clipPath() and setting it again by hand would also work, but it duplicates what the state stack does.

Restoring earlier also brings back the caller's render hints and composition mode, so the outline has to set Antialiasing and CompositionMode_SourceOver for itself. The outline moves out of the picture branch, which means the case without a picture needs an early return after the restore. That keeps the present behaviour, where only the ground disc is painted, and both paths leave the save and restore calls balanced.

When the painter has no clip enabled, Qt treats IntersectClip as a replacement, so the glass gets the same circle as before, and the restored state has no clip, just as after setClipping(false). The existing use that draws into a 440 by 440 rectangle should therefore produce the same pixels, assuming its painter is unclipped. A test should fill an image with a marker colour, clip the painter to the left half, draw once with a picture and once without, and check that the right half still holds the marker. It should also check that the painter's clip is unchanged afterwards.

@@ -79,7 +79,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(c, radius, radius);
-    painter.setClipPath(circle);
+    // The caller may have clipped the painter to a part of the lens, so the circle only narrows
+    // that clip. With no clip set, the circle becomes the clip.
+    painter.setClipPath(circle, Qt::IntersectClip);
     // Without a picture this ground disc is all that gets painted, outline included in what is
     // left out.
     const AlphaColor ground = IsLightTheme() ? DarkenColor(0xFFE8ECF2) : 0xFF111827;
@@ -114,13 +116,17 @@
         // is 0.78 * 418 = 326 pixels out, which crosses the upper left of the glass.
         FillRadial(painter, d, d.topLeft() + QPointF(-0.15 * W + dx, -0.15 * H + dy), 1.9 * radius,
                    {{0, 0x00FFFFFF}, {0.55, 0x00FFFFFF}, {0.78, 0x2DFFFFFF}, {1, 0x00FFFFFF}});
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The clip would cut away the outer half of the 2 pixel outline.
-        painter.setClipping(false);
-        painter.setPen(QPen(QColor::fromRgba(0x55000000), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, radius, radius);
     }
+    // The circle would cut away the outer half of the 2 pixel outline. Restoring drops the circle
+    // but keeps the caller's clip, which switching the clipping off would lose.
+    painter.restore();
+    if (!picture_ || picture_->isNull()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(QColor::fromRgba(0x55000000), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, radius, radius);
     painter.restore();
 }
 
